When the account service CA variable points at something that is not a readable, reasonably sized file, the result is misleading or worse. A directory, or a file whose read breaks off partway, can be refused as holding no PEM certificate, or the part that was read can pass as the whole file. An endless source such as a device is read without end, so start-up never finishes. These cases should be refused with a reason that names the real problem. Missing files, empty files and ordinary PEM files, including ones supplied through a pipe, should behave as they do today.

The helper `read_small_file` opens the path, copies everything into an `ostringstream` with `text << in.rdbuf()`, and then tests `!in && !in.eof()` to detect a failed read. That test cannot do its job. Inserting a stream buffer bypasses `in` as a stream, so a failure while reading is recorded on `text` and `in` stays good. The existing comment already notes this for the empty file, but the same fact applies to read errors. Once the open succeeds, the helper always returns a string, whether or not the read completed.

Two wrong outcomes follow. If nothing could be read, the caller gets an empty string and the `-----BEGIN CERTIFICATE-----` search turns it down with "holds no PEM certificate", which sends the user to inspect the contents of a file that was never read. If the read fails after the marker has gone by, the truncated text passes that search and is stored in `trust_anchor_pem` as if it were the whole file. The function name also promises a small file, yet nothing limits the size, so a path to an endless device keeps the copy running and the string growing.

I want to read through `in` itself, because `in.read` records a failure as `badbit` on the stream I then check. The loop appends `gcount()` bytes per chunk and runs until the stream stops being good. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` afterwards separates a real read error from an ordinary end. Checking the state of `text` instead would be a smaller fix, but an empty file also sets its fail bit, so the two cases would still be confused, and the size would still be unlimited.

For the limit I choose 1 MiB, which should be far more than a PEM file of root certificates needs. The check runs after each 4096-byte chunk, so at most one chunk beyond the limit is held before the helper gives up. Asking the file system for the size up front would be shorter, but a device or pipe has no useful size to report. For the same reason I do not insist on a regular file: a CA handed over through a pipe works today and should keep working. A file of exactly 1048576 bytes is still accepted, because the comparison is strictly greater.

A directory gets its own check before the open. Whether opening one as a stream fails, and whether reading it then reports an error, depends on the platform and the standard library, so relying on `in.bad()` alone would give different answers in different places. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw and simply falls through to the open, which reports it.

The helper now has several ways to fail, and `std::optional` cannot say which one occurred. `base::Result<std::string, std::string>` fits, since the probe in the same chooser already returns a result whose `error()` goes into the refusal. The caller puts the variable name in front of the helper's text, and its uses of `pem->find` and `*pem` keep working as written. The refusal reason ends up in the start-up error line, so this is the text a user actually sees.

Take the path `/tmp` on a Linux system. Today the open typically succeeds, the read yields nothing, and the reason ends in "/tmp holds no PEM certificate"; afterwards it ends in "cannot read /tmp: it is a directory". With `/dev/zero` the present code never returns from the copy, while the new loop stops at the 257th chunk and reports that `/dev/zero` is larger than 1048576 bytes. A missing file keeps its message, "cannot read " followed by the path, and an empty file still comes back as an empty string and fails the marker search.

Tests should pin down the directory case and a file one byte over the limit, checking that each refusal names its cause and keeps the fallback. A valid certificate padded to exactly the limit is worth a case as well, if the client accepts text around the PEM block, which still has to be checked. The missing and empty files deserve a check that their wording is unchanged. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,17 +1,21 @@
 /*
  * Decides which account-service endpoint the process will use. The environment reader hands two
- * raw variables and the built-in endpoint to the chooser, which loads the PEM file and builds a
- * short-lived client to test the result. A refusal carries the fallback together with its reason,
- * so the caller has an endpoint to return in either case and only logs what happened.
+ * raw variables and the built-in endpoint to the chooser, which loads the whole PEM file, within a
+ * size limit, and builds a short-lived client to test the result. A refusal carries the fallback
+ * together with its reason, so the caller has an endpoint to return in either case and only logs
+ * what happened.
  */
 #include "app/account_endpoint.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/logging.h"
+#include "base/result.h"
 
 namespace zorvan::app {
 
@@ -19,15 +23,30 @@
 
 constexpr std::string_view target = "vokla_zorvan_app_lib";
 
-// An empty file sets the fail bit on `text`, not on `in`, so it comes back as an empty string and
-// is turned down later by the PEM marker check.
-std::optional<std::string> read_small_file(const std::string& path) {
+// Far more than a PEM file of root certificates needs; it ends the read of an endless device.
+constexpr std::size_t max_small_file = 1024 * 1024;
+
+// The whole file, or why it was not read, as a phrase that names the path. An empty file comes
+// back as an empty string and is turned down later by the PEM marker check. Pipes are read like
+// files, so the size is checked while reading and not asked for beforehand.
+base::Result<std::string, std::string> read_small_file(const std::string& path) {
+    // Whether opening or reading a directory fails depends on the platform, so ask first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return base::Err{"cannot read " + path + ": it is a directory"};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) return std::nullopt;
-    return std::move(text).str();
+    if (!in) return base::Err{"cannot read " + path};
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > max_small_file) {
+            return base::Err{path + " is larger than " + std::to_string(max_small_file) + " bytes"};
+        }
+    } while (in);
+    // The end of the file sets the eof and fail bits; only a failed read sets the bad bit.
+    if (in.bad()) return base::Err{"cannot read " + path + ": the read broke off"};
+    return text;
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
     if (chosen.base_url.ends_with("/")) return refuse(std::string(account_url_variable) + ": no path, not even \"/\"");
     if (has_ca) {
         auto pem = read_small_file(ca_path);
-        if (!pem) return refuse(std::string(account_ca_variable) + ": cannot read " + ca_path);
+        if (!pem) return refuse(std::string(account_ca_variable) + ": " + pem.error());
         if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
             return refuse(std::string(account_ca_variable) + ": " + ca_path + " holds no PEM certificate");
         }
